The group control tests leave gaps in how nested groups combine. The nested audio case stops at two groups, and the recorded gains are compared on the left side only. The perspective check at depth looks at x alone. Rotation is tried only for flatness, so a wrong turn or a wrong order of the axes would pass. Please cover turned groups, chains of three groups, two groups inside the same outer one, values that cancel out between groups, and a control recorded again at a later frame in the same render. Keep all present checks. The program itself must not change.

These tests exist to prove that nested group controls compose, and composition is where a mistake is easiest to hide. With two groups and simple values, several wrong implementations still give the right number. I want cases whose expected values separate the right order of operations from the plausible wrong ones.

The audio part shows the weakness most directly. In VolumeAndPanGiveTheGains the returned gains are compared on both sides and for the parent, but of the recorded copy only `left` is compared. For the case with volume 50 and pan 50, a recorded copy holding 0.25 on both sides passes today, although the right side must be 0.5. The output of the range reads the recorded copy, so it deserves the same scrutiny as the returned value.

NestedGroupsMultiplyTheirGains builds two contexts by hand and copies the view from one to the other. That works for one step, but a third group would need the same plumbing again. I therefore give `AudioGroup` a `run` method that takes the render's shared `OutputView`, runs the step on a context holding that view, and writes the view back. The write-back matters because the first control that runs creates the control states.

With `run`, the existing two-group case keeps its numbers: 0.125 on the left, 0.25 on the right, parent 0. The test then adds a third group on layer 7 with volume 200 and pan -50. Its own gains are 2 and 1, so the chain must give 0.25 on both sides and report layer 4 as its parent. If the third group multiplied by the outermost gains of 0.5 instead of the accumulated ones, it would give 1 and 0.5, so the case tells the two apart.

I also check the records of the outer and the inner group after the inner step. The outer record must still be 0.5 on both sides with parent -1. An inner step that overwrote the entry of its enclosing group would otherwise go unnoticed, because the returned gains would still be correct.

Two smaller audio cases complete this. An outer pan of 100 leaves nothing on the left, and an inner pan of -100 leaves nothing on the right, so the pair must be silent even with the inner volume at 1000. The other case runs a volume track from 0 to 100 at frames 0 and 100 on one view. The gains must go from 0 to 1, and the record must follow. A step that multiplied by its own earlier record would stay at 0.

For the video side, the three-deep chain uses an outer group with x 100 and zoom 200, a middle one with y 10 and zoom 50, and an inner one with x 20. The point (10, 20, 8) becomes (30, 20, 8), then (15, 20, 4), then (130, 40, 8). The parents must read 2, 0 and -1, and the innermost group must still use the outermost projection.

Two groups that both continue the same outer range share one `ControlStates` object, which keys its entries by the control's object. I run both before reading either, because only then could the second disturb the first. The first must map (1, 2, 0) to (122, 4, 0) and the second (2, 4, 0) to (102, 64, 0).

Rotation needs more thought, because I do not want the tests to rest on a guessed direction of turn. A half turn avoids that question: 180 and -180 degrees give the same result, which is the sign flipped on the two other axes. With x 100 and zoom 200, the point (10, 20, 30) goes to (80, -40, 60) for a half turn about Z. If the offset were turned as well, x would be -120.

Half turns about different axes commute, however, so they say nothing about the order of the axes. For that I use pairs of quarter turns and compare absolute coordinates. The transform is documented as Rz Ry Rx for row vectors, so Z comes first. With quarter turns about X and Z, the point (10, 0, 0) first moves onto the Y axis and then onto the Z axis, at distance 10. In the reverse order the X turn leaves it alone and it ends on the Y axis. Each of the three pairs has such a point.

I considered comparing against a product built from the `Anchor::Matrix4` rotation functions, which would cover arbitrary angles. It would largely repeat the implementation in the test, and a failure would be harder to read than one wrong coordinate. Worked numbers also match the way this file already checks its results.

Nesting with a turn gets its own pair of checks. An outer group with x 100 and a half turn must also turn the inner offset (50, -10), so (10, 20, 0) lands on (40, -10, 0). With the same two sets of values exchanged, it lands on (140, -30, 0). Multiplying the matrices in the wrong order would swap the two results, and both checks would fail.

Two existing tests gain a little. At depth 1024 only x is compared, so I add y: the point is 20 away from the group's y of -200, that distance halves to 10, and y on the frame is -190 before the flip. The flatness table gets pairs that cancel out, z 5 with z -5 and zoom 50 with zoom 200. They must not be flat, because the flag looks at every enclosing group and not at the product. An unchanged third group must then report the same flatness as its enclosing range.

Finally, `ControlStates` promises that a view pointer stays valid after the same control records a later frame. I keep the pointer from frame 0, run the inner group again at frame 100 inside the same outer zoom of 200, and expect the kept view to map the origin to 0 while both contexts now find x at 200. All these expectations follow from documented behaviour, so no program code has to change. Only the file's opening comment needs a sentence about the wider coverage.

@@ -5,6 +5,7 @@
  * range's view first, so nested groups compose. The tests read the world and view-projection
  * matrices, the parent layer and the flatness flag from the group view. AudioGroup does the same
  * for volume and pan, checking the gains and the copy recorded in the context's control states.
+ * Both kinds are also nested three deep and run again at a later frame of the same render.
  */
 #include "EffectTestSupport.h"
 
@@ -110,6 +111,41 @@
     EXPECT_EQ(innerView.m, outerView.m);
 }
 
+TEST(GroupControlTest, ThreeNestedGroupsComposeInnermostFirst)
+{
+    Group outer(0, {.x = 100, .zoom = 200});
+    Group middle(2, {.y = 10, .zoom = 50});
+    Group inner(5, {.x = 20});
+    const Render::RenderContext outerRange = outer.run();
+    const Render::RenderContext middleRange = middle.run(&outerRange);
+    const Render::RenderContext innerRange = inner.run(&middleRange);
+
+    // Inner: p + (20, 0); middle: * 0.5 + (0, 10); outer: * 2 + (100, 0).
+    expectPoint(worldPoint(innerRange.view, 10, 20, 8), 130, 40, 8);
+    // Each group names the one directly around it, not the outermost.
+    EXPECT_EQ(innerRange.view.getGroupView()->getParentGroupLayer(), 2);
+    EXPECT_EQ(middleRange.view.getGroupView()->getParentGroupLayer(), 0);
+    EXPECT_EQ(outerRange.view.getGroupView()->getParentGroupLayer(), -1);
+    EXPECT_EQ(innerRange.view.getGroupView()->getViewProjectionMatrix().m,
+              outerRange.view.getGroupView()->getViewProjectionMatrix().m);
+}
+
+TEST(GroupControlTest, GroupsInTheSameRangeDoNotAffectEachOther)
+{
+    Group outer(0, {.x = 100, .zoom = 200});
+    Group first(1, {.x = 10});
+    Group second(4, {.y = 30, .zoom = 50});
+    const Render::RenderContext outerRange = outer.run();
+    const Render::RenderContext firstRange = first.run(&outerRange);
+    const Render::RenderContext secondRange = second.run(&outerRange);
+
+    // Both record into the same states, and both are read only after the second has run.
+    ASSERT_EQ(firstRange.view.controlStates, secondRange.view.controlStates);
+    expectPoint(worldPoint(firstRange.view, 1, 2, 0), 122, 4, 0);
+    expectPoint(worldPoint(secondRange.view, 2, 4, 0), 102, 64, 0);
+    EXPECT_EQ(secondRange.view.getGroupView()->getParentGroupLayer(), 0);
+}
+
 TEST(GroupControlTest, ZoomZeroCollapsesTheObjectsOntoThePosition)
 {
     Group group(0, {.x = 40, .y = 30, .z = 5, .zoom = 0});
@@ -117,6 +153,67 @@
     // Zoom 0 scales any object point, here (300, -700, 20), to nothing, so only the group's offset
     // (40, 30, 5) remains.
     expectPoint(worldPoint(range.view, 300, -700, 20), 40, 30, 5);
+}
+
+TEST(GroupControlTest, HalfTurnsFlipTheOtherTwoAxes)
+{
+    struct Case {
+        GroupValues values;
+        float x, y, z;
+    };
+    // The point (10, 20, 30) is turned and zoomed about the group's origin; the offset of 100 comes
+    // last and is neither turned nor zoomed.
+    const Case cases[] = {
+        {{.x = 100, .rotationX = 180, .zoom = 200}, 120, -40, -60},
+        {{.x = 100, .rotationY = 180, .zoom = 200}, 80, 40, -60},
+        {{.x = 100, .rotationZ = 180, .zoom = 200}, 80, -40, 60},
+    };
+    for (const Case& c : cases) {
+        Group group(0, c.values);
+        const Render::RenderContext range = group.run();
+        expectPoint(worldPoint(range.view, 10, 20, 30), c.x, c.y, c.z);
+    }
+}
+
+TEST(GroupControlTest, RotationsApplyZThenYThenX)
+{
+    struct Case {
+        GroupValues values;
+        Anchor::Float4 point;
+        Anchor::Float4 distance;
+    };
+    // Each point lies on the axis of the later turn, so in the reverse order that turn would leave
+    // it alone and it would end on another axis. Only distances are compared: the cases fix the
+    // order of the turns, not their direction.
+    const Case cases[] = {
+        {{.rotationY = 90, .rotationZ = 90}, {0, 10, 0, 1}, {0, 0, 10, 1}},
+        {{.rotationX = 90, .rotationZ = 90}, {10, 0, 0, 1}, {0, 0, 10, 1}},
+        {{.rotationX = 90, .rotationY = 90}, {10, 0, 0, 1}, {0, 10, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Group group(0, c.values);
+        const Render::RenderContext range = group.run();
+        const Anchor::Float4 world = worldPoint(range.view, c.point.x, c.point.y, c.point.z);
+        expectPoint({std::abs(world.x), std::abs(world.y), std::abs(world.z), 1.0f}, c.distance.x, c.distance.y,
+                    c.distance.z);
+    }
+}
+
+TEST(GroupControlTest, AnOuterTurnAlsoTurnsTheInnerOffset)
+{
+    const GroupValues turned{.x = 100, .rotationZ = 180};
+    const GroupValues moved{.x = 50, .y = -10};
+    Group turnedOuter(0, turned);
+    Group movedInner(1, moved);
+    const Render::RenderContext turnedRange = turnedOuter.run();
+    // (60, 10) after the inner group, then turned to (-60, -10) and moved by 100.
+    expectPoint(worldPoint(movedInner.run(&turnedRange).view, 10, 20, 0), 40, -10, 0);
+
+    Group movedOuter(0, moved);
+    Group turnedInner(1, turned);
+    const Render::RenderContext movedRange = movedOuter.run();
+    // (90, -20) after the inner group, then only moved by (50, -10).
+    expectPoint(worldPoint(turnedInner.run(&movedRange).view, 10, 20, 0), 140, -30, 0);
 }
 
 TEST(GroupControlTest, PointsAtDepthZeroLandWithoutPerspective)
@@ -137,6 +234,8 @@
     // At depth 1024 the point's distance from the group's x of 300 halves from 10 to 5, so x / w
     // is 2 × 305 / 1920 instead of 2 × 310 / 1920.
     EXPECT_NEAR(deep.x / deep.w, (2.0f * 300 + 2.0f * 10 / 2) / 1920, 1e-5f);
+    // Likewise the distance from the group's y of -200 halves from 20 to 10.
+    EXPECT_NEAR(deep.y / deep.w, -2.0f * (-200 + 20.0f / 2) / 1080, 1e-5f);
 }
 
 TEST(GroupControlTest, FlatOnlyWithoutZoomRotationAndDepth)
@@ -153,6 +252,8 @@
         {{}, {.x = 500, .y = -300}, true}, {{}, {.z = 1}, false},           {{}, {.rotationX = 1}, false},
         {{}, {.rotationY = -1}, false},    {{}, {.rotationZ = 360}, false}, {{}, {.zoom = 100.001}, false},
         {{.x = 20, .y = 10}, {}, true},    {{.zoom = 50}, {}, false},       {{.rotationZ = 90}, {.x = 1}, false},
+        // Values that cancel out between the two groups still leave the inner one not flat.
+        {{.z = 5}, {.z = -5}, false},      {{.zoom = 50}, {.zoom = 200}, false},
     };
     for (const Case& c : cases) {
         Group outer(0, c.outer);
@@ -161,6 +262,10 @@
         const Render::RenderContext innerRange = inner.run(&outerRange);
         EXPECT_EQ(innerRange.view.getGroupView()->isFlat(), c.innerFlat)
             << c.inner.x << " " << c.inner.z << " " << c.inner.rotationZ << " " << c.inner.zoom;
+        // A third group that changes nothing is as flat as the range it lies in.
+        Group innermost(5);
+        const Render::RenderContext innermostRange = innermost.run(&innerRange);
+        EXPECT_EQ(innermostRange.view.getGroupView()->isFlat(), c.innerFlat);
         const Render::RenderContext alone = inner.run();
         EXPECT_EQ(inner.effect->isFlat(alone), alone.view.getGroupView()->isFlat());
     }
@@ -183,6 +288,24 @@
     expectPoint(worldPoint(second.view, 0, 0, 0), 100, 0, 0);
 }
 
+// Within one render the states hold the latest frame of a control, while a view that was already
+// handed out keeps the frame it was made for.
+TEST(GroupControlTest, ALaterFrameLeavesAViewAlreadyHandedOut)
+{
+    Group outer(0, {.zoom = 200});
+    Group inner(1);
+    setTrack(inner.effect->x, L"直線移動", {0, 100});
+    const Render::RenderContext outerRange = outer.run();
+    const Render::RenderContext first = inner.run(&outerRange, 0);
+    const Effect::ViewControl* handedOut = first.view.getGroupView();
+    const Render::RenderContext later = inner.run(&outerRange, 100);
+
+    expectPoint(handedOut->getWorldMatrix().transform({0, 0, 0, 1}), 0, 0, 0);
+    // Both contexts look the control up in the same states, so both now find x = 100, zoomed by 2.
+    expectPoint(worldPoint(later.view, 0, 0, 0), 200, 0, 0);
+    expectPoint(worldPoint(first.view, 0, 0, 0), 200, 0, 0);
+}
+
 struct AudioGroup {
     AudioGroup(int layer, double volume, double pan) : object(makeObject(0, 100))
     {
@@ -192,9 +315,35 @@
         setTrack(effect->pan, L"移動無し", {pan});
     }
 
+    // Runs the control step inside `enclosing` (or at the top) on the view that the controls of one
+    // render share; the view keeps the control states with the recorded gains.
+    Effect::AudioGains run(Effect::OutputView& view, const AudioGroup* enclosing = nullptr, int frame = 0) const
+    {
+        Render::RenderContext context = makeContext(object, frame, object->layer);
+        context.view = view;
+        const Effect::AudioGains gains = effect->controlAudio(context, enclosing ? enclosing->object.get() : nullptr);
+        view = context.view;
+        return gains;
+    }
+
     std::shared_ptr<Effect::GroupAudioControl> effect = std::make_shared<Effect::GroupAudioControl>();
     std::shared_ptr<Edit::Object> object;
 };
+
+void expectGains(const Effect::AudioGains& actual, float left, float right, int parent)
+{
+    EXPECT_FLOAT_EQ(actual.left, left);
+    EXPECT_FLOAT_EQ(actual.right, right);
+    EXPECT_EQ(actual.parent, parent);
+}
+
+// The gains the sounds of the group's range will read.
+void expectRecorded(const Effect::OutputView& view, const AudioGroup& group, float left, float right, int parent)
+{
+    const auto recorded = view.controlStates->findGains(group.object.get());
+    ASSERT_TRUE(recorded);
+    expectGains(*recorded, left, right, parent);
+}
 
 TEST(GroupAudioControlTest, VolumeAndPanGiveTheGains)
 {
@@ -215,9 +364,7 @@
         EXPECT_FLOAT_EQ(gains.left, c.left) << c.volume << " " << c.pan;
         EXPECT_FLOAT_EQ(gains.right, c.right) << c.volume << " " << c.pan;
         EXPECT_EQ(gains.parent, -1);
-        const auto recorded = context.view.controlStates->findGains(group.object.get());
-        ASSERT_TRUE(recorded);
-        EXPECT_FLOAT_EQ(recorded->left, c.left);
+        expectRecorded(context.view, group, c.left, c.right, -1);
     }
 }
 
@@ -225,18 +372,44 @@
 {
     AudioGroup outer(0, 50, 0);
     AudioGroup inner(4, 50, 50);
-    Render::RenderContext context = makeContext(outer.object, 0, 0);
-    outer.effect->controlAudio(context, nullptr);
-    Render::RenderContext nested = makeContext(inner.object, 0, 4);
-    // The nested context copies the outer view, so it can see the outer gains of 0.5 on both sides
-    // recorded there.
-    nested.view = context.view;
-    const Effect::AudioGains gains = inner.effect->controlAudio(nested, outer.object.get());
+    Effect::OutputView view;
+    outer.run(view);
+    // The inner step continues with the outer view, so it can see the outer gains of 0.5 on both
+    // sides recorded there.
+    const Effect::AudioGains gains = inner.run(view, &outer);
     // 0.5 × 0.25 = 0.125 on the left and 0.5 × 0.5 = 0.25 on the right; the parent is the outer
     // layer, 0.
-    EXPECT_FLOAT_EQ(gains.left, 0.125f);
-    EXPECT_FLOAT_EQ(gains.right, 0.25f);
-    EXPECT_EQ(gains.parent, 0);
+    expectGains(gains, 0.125f, 0.25f, 0);
+    expectRecorded(view, inner, 0.125f, 0.25f, 0);
+    // The outer group's own record stays as it was.
+    expectRecorded(view, outer, 0.5f, 0.5f, -1);
+
+    // A third group with gains of 2 and 1 of its own multiplies the product of the first two:
+    // 0.125 × 2 on the left and 0.25 × 1 on the right.
+    AudioGroup innermost(7, 200, -50);
+    expectGains(innermost.run(view, &inner), 0.25f, 0.25f, 4);
+}
+
+TEST(GroupAudioControlTest, OppositePansSilenceBothSides)
+{
+    AudioGroup outer(0, 100, 100);
+    AudioGroup inner(1, 1000, -100);
+    Effect::OutputView view;
+    // The outer group leaves only the right side and the inner one only the left.
+    expectGains(outer.run(view), 0, 1, -1);
+    expectGains(inner.run(view, &outer), 0, 0, 0);
+}
+
+TEST(GroupAudioControlTest, ALaterFrameReplacesTheRecordedGains)
+{
+    AudioGroup group(0, 100, 0);
+    setTrack(group.effect->volume, L"直線移動", {0, 100});
+    Effect::OutputView view;
+    expectGains(group.run(view, nullptr, 0), 0, 0, -1);
+    expectRecorded(view, group, 0, 0, -1);
+    // The group's own record of frame 0 is no factor in its gains at frame 100.
+    expectGains(group.run(view, nullptr, 100), 1, 1, -1);
+    expectRecorded(view, group, 1, 1, -1);
 }
 
 } // namespace
